In the twin paradox demonstration, the teaching panel shows where the traveller turns round, but the page has no call to place that event exactly, so a textbook trip such as 0.6c out and 0.6c back cannot be set up through it. The panel does not give the speeds of the two legs either.

Let the page set the trip in demonstration 3, either by its turnaround event or by the velocities of its two legs. Refuse any trip with a leg at or above light speed. Report both leg velocities as readouts, keeping the existing readouts at their present positions.

In demonstration 3 the panel reports the turnaround through turnaroundEventX and turnaroundEventT, next to the traveller's proper time. Those numbers only travel outwards. The calls listed for the page are the readouts, webSetVelocity for demonstrations 1-3, and the titles. webSetVelocity takes a single velocity for the frame, so none of these calls can place the turnaround itself.

That matters because the twin paradox is usually taught with round numbers. A teacher says that the traveller leaves at 0.6c and comes back at 0.6c, and then asks how much each twin has aged. Today the page can show the turnaround's coordinates but leaves the division to the reader, and a teacher who wants exactly that trip has to approximate it by some other input, probably by dragging. The missing pieces are therefore two: leg velocities as readouts, and an exact way to set the trip.

The state already holds everything needed. turnaroundX and turnaroundT are the event, and twinReunionTime fixes the reunion at x = 0. The outbound velocity is the displacement from the origin to the event divided by its time, and the inbound velocity is the same quotient from the event to the reunion. I put that quotient in a small helper, legVelocity, so that both legs use one formula and the sign comes out naturally: a traveller who goes to positive x has a positive outbound and a negative inbound velocity. For a traveller who stays at x = 0, subtracting coordinates also gives a plain zero on the way back, where negating turnaroundX would give a negative zero.

These velocities belong to the home twin's frame, the same frame as the turnaround coordinates and the proper times beside them. I considered reporting them as seen by the moving observer, which addVelocities could provide from frameVelocity. That would put numbers from two frames side by side with no label to tell them apart, and the leg velocities would no longer match the event the panel prints. The home frame is the consistent choice.

The page reads the quantities by index, so the two new enumerators have to follow wignerAngle, even though they would read better next to the other twin quantities. Placing them there would shift the velocity components and the Wigner angle and silently mislabel them on the page. Just before quantityCount they enlarge the array and move nothing, and I extend the enum's comment so that the next addition follows the same rule.

For setting, the event is the natural primitive because it is what the state stores. webSetTurnaround accepts it only when demonstration 3 is selected and both legs are slower than light, which means |x| < t on the way out and |x| < twinReunionTime - t on the way back. Both comparisons are strict, so a lightlike leg is refused as well. Writing them as negated comparisons also refuses NaN. An infinite t passes the first comparison but fails the second. On refusal the function returns 0 before it touches the state, as the header comment already promises for webSetVelocity; on success it stores the event and requests a redisplay.

The second setter, webSetLegVelocities, exists because teachers think in speeds and the page should not have to know the reunion time to convert them. The legs meet where outbound * t equals -inbound * (twinReunionTime - t), which gives t = twinReunionTime * inbound / (inbound - outbound). It needs velocities of opposite sign, since otherwise the traveller never comes back. Two zeros are refused too, because they leave the turnaround time undetermined; a stay-at-home traveller can still be set through the event. I check both speeds against 1 before the conversion, because rounding in the computed event could otherwise let an inbound speed of exactly 1 through. The result then goes through webSetTurnaround, which keeps the demonstration check and the storing in one place.

Suppose twinReunionTime is 10. With the turnaround at (3, 5), the present code reports the coordinates 3 and 5 and a traveller's proper time of 8, and no leg velocities. The new code reports the same values plus 0.6 and -0.6. Setting the velocities 0.6 and -0.6 gives t = 5 and x = 3, so the trip can be entered from either side. An uneven trip of 0.8 and -0.4 turns round at t of about 3.33 and x of about 2.67. The event (4, 7) is refused: the outbound leg is fine, but the return would have to cover 4 in a time of 3.

The setters leave frameVelocity and the boost alone, so changing the trip does not disturb the observer's frame. One thing still has to be checked: whether dragging can leave a leg at or beyond light speed. If it can, the readouts would honestly show a magnitude of 1 or more, and I would not hide that here.

A test should set (3, 5) with a reunion time of 10 and read back 0.6, -0.6 and 8, then do the same starting from the velocities, with a small tolerance. It should confirm that (5, 5), (4, 7), NaN, velocities of equal sign, a speed of 1 and any demonstration other than 3 return 0 and leave turnaroundX and turnaroundT as they were. It should also pin wignerAngle at its present index.

@@ -1,8 +1,12 @@
 // The teaching panel's side of the program: the readouts of the selected
-// demonstration from the state, an exact velocity set as if dragged there,
-// and the demonstrations' titles. What the page calls:
+// demonstration from the state, an exact velocity or twin trip set as if
+// dragged there, and the demonstrations' titles. What the page calls:
 //   webReadouts()        the numbers below, refreshed, in a fixed order
 //   webSetVelocity(v)    demonstrations 1-3, |v| < 1; 0 when refused
+//   webSetTurnaround(x, t)
+//                        demonstration 3, both legs slower than light; 0 when refused
+//   webSetLegVelocities(outbound, inbound)
+//                        the same trip from its two velocities, of opposite sign
 //   webDemoTitle(n)      the title of function key n
 #include "app/keyboard.h"
 #include "app/state.h"
@@ -18,7 +22,8 @@
 const int demoTwinParadox = 3;
 const int demoSearchlight = 4;
 
-// the page reads them by index, in this order
+// the page reads them by index, in this order: a new one goes last, so that
+// the others keep their places
 enum Quantity {
     demoNumber,
     velocity,
@@ -32,9 +37,17 @@
     velocityX,
     velocityY,
     wignerAngle,
+    outboundVelocity,
+    inboundVelocity,
     quantityCount
 };
 double readouts[quantityCount];
+
+// dx/dt of the straight world line from one event to another, in the home
+// twin's frame
+double legVelocity(double fromX, double fromT, double toX, double toT) {
+    return (toX - fromX) / (toT - fromT);
+}
 } // namespace
 
 extern "C" {
@@ -59,6 +72,8 @@
             travellerProperTime(turnaroundX, turnaroundT, twinReunionTime);
         readouts[turnaroundEventX] = turnaroundX;
         readouts[turnaroundEventT] = turnaroundT;
+        readouts[outboundVelocity] = legVelocity(0.0, 0.0, turnaroundX, turnaroundT);
+        readouts[inboundVelocity] = legVelocity(turnaroundX, turnaroundT, 0.0, twinReunionTime);
     } else if (currentDemo == demoSearchlight) {
         const BoostParts parts = splitBoost(boostMatrix);
         readouts[velocityX] = parts.velocityX;
@@ -82,6 +97,31 @@
     return 1;
 }
 
+// The traveller turns round at (x, t) of the home twin's frame. Both legs must
+// be slower than light: |x| < t out and |x| < twinReunionTime - t back.
+EMSCRIPTEN_KEEPALIVE int webSetTurnaround(double x, double t) {
+    const double distance = std::fabs(x);
+    if (currentDemo != demoTwinParadox || !(distance < t) || !(distance < twinReunionTime - t)) {
+        return 0;
+    }
+    turnaroundX = x;
+    turnaroundT = t;
+    glutPostRedisplay();
+    return 1;
+}
+
+// The turnaround from the signed velocities of the legs, which meet where
+// outbound * t = -inbound * (twinReunionTime - t). Opposite signs bring the
+// traveller home; two zeros would leave t open and are refused.
+EMSCRIPTEN_KEEPALIVE int webSetLegVelocities(double outbound, double inbound) {
+    const bool comesBack = outbound * inbound < 0.0;
+    if (!comesBack || !(std::fabs(outbound) < 1.0) || !(std::fabs(inbound) < 1.0)) {
+        return 0;
+    }
+    const double t = twinReunionTime * (inbound / (inbound - outbound));
+    return webSetTurnaround(outbound * t, t);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* webDemoTitle(int n) {
     return (n >= 1 && n <= 12) ? demoNames[n] : "";
 }
